Every call of UseTemporaryMachine creates a folder under the system's temporary directory, and nothing in this file ever deletes it, so each test run leaves more corvane-window- folders behind. A test process that exits normally should remove the folders it created, and only those. They must stay usable until that exit, and a forked child that exits must not delete its parent's. When a failure needs investigating, setting CORVANE_KEEP_MACHINE to a non-empty value should leave the folders in place and print each path to stderr. Callers should not have to change.

UseTemporaryMachine draws a random number, appends it to corvane-window-, creates that directory under temp_directory_path(), stores the path in CORVANE_MACHINE and returns it. That is the whole life of the folder as far as this code is concerned: the path goes out as a string and no record of it remains. The opening comment of the file calls it a throwaway machine folder, but nothing here throws it away.

The cost grows with the number of calls. Several window tests call the helper, and if a fixture calls it in its setup, one run probably leaves one folder per test case. Each has a different random suffix, so a later run neither reuses nor replaces it. On a developer machine or a long-lived build host, the temporary directory slowly fills with folders that no one can match to a run.

The cleanup belongs here rather than in the callers. The function returns a plain std::string, which tests such as window_gtk_test.cc and window_instance_test.cc store, so a returned guard object would change the signature and every user with it. Recording each folder inside the helper and removing it at process exit needs nothing from the callers.

I also consider removing the previous folder whenever the helper is called again, and I reject it. A caller may still hold the earlier path, and platform code may still have files open below it. Process exit is the one moment when this helper can assume that the test bodies are finished. The price is that a process with many test cases keeps all its folders until the end, which is no worse than today.

A function-local static object with a destructor fits this well. It comes into existence on the first folder that has to be removed, and its destructor runs on return from main or on exit(). It does not run after abort(), _exit() or a fatal signal, so a crashed test still leaves its folder behind. I accept that limit and state it in the comment on the class, because installing signal handlers in a test helper would cost more than it gains.

Fork needs care. A child process inherits the list, and if it leaves through exit() it runs the same destructor, which would delete the folders while the parent is still using them. I therefore store the result of getpid() beside each path and skip entries whose maker is a different process. Storing the id per folder, not once for the whole list, also handles a child that calls the helper itself: it removes its own folder and leaves the inherited ones alone.

Deleting also changes what the random name has to guarantee. Today the result of create_directories is ignored, so if the drawn name already exists as a directory, the call silently adopts it. That is unlikely, and so far it only means a folder that is not fresh. Once the process removes what it uses, adopting a directory would mean deleting another run's data. So the code draws again until create_directory returns true, which happens only when this call made the directory. Real errors, such as an unwritable temporary directory, still throw, so the loop cannot spin on them. A single-level create is enough because temp_directory_path() already requires an existing directory.

Sometimes the contents are exactly what a developer wants after a failure. For that I read CORVANE_KEEP_MACHINE on each call. When it is non-empty, the folder is not put on the removal list and its path is printed to stderr. Printing at creation instead of at exit means that the path is known even if the test then hangs or crashes. Unset and empty both mean removal. Any other value keeps the folders, including 0, so the comment spells the rule out.

Take a run where the temporary directory is /tmp and random() yields 1234567. Under the present code, /tmp/corvane-window-1234567 is created, exported and returned, and it is still there after the process ends. With the new code the caller gets the same string and CORVANE_MACHINE has the same value, but the directory and its contents are gone after a normal exit. With CORVANE_KEEP_MACHINE=1 the directory stays, and stderr shows "Keeping machine folder /tmp/corvane-window-1234567".

If /tmp/corvane-window-1234567 already exists and the next number drawn is 89, the present code returns the existing directory with whatever it holds. The new code gets false from create_directory, tries again and returns /tmp/corvane-window-89. The older directory is not recorded, so it is untouched at exit.

Removal is best effort. I use the remove_all overload that takes a std::error_code and ignore the result, because a filesystem error thrown from a destructor at exit would terminate a process whose tests have already passed. One thing still has to be checked: whether platform code writes to the machine folder very late during shutdown. In that case a few files could reappear, but the test result would not change.

A test should run the helper in a child process, because the effect shows only after exit. It should check that the folder exists while the child runs and is gone after a normal exit, that two calls in one process lose both folders, and that a forked grandchild calling exit() leaves its parent's folder in place. Another case should set CORVANE_KEEP_MACHINE, expect the folder to survive with its path on stderr, and then delete it itself. The existing tests should need no change, since the returned path and the exported variable keep their form.

@@ -3,14 +3,21 @@
  * Recorder, creation of such windows, two message pumps, and a throwaway machine folder. The
  * Recorder travels as the creation parameter. RecordingProc moves it into the window's user data
  * at WM_NCCREATE and looks it up there for every later message, so overwriting GWLP_USERDATA stops
- * the logging. A hook that returns true supplies the result instead of DefWindowProc.
+ * the logging. A hook that returns true supplies the result instead of DefWindowProc. The machine
+ * folders are removed when the process exits normally; set CORVANE_KEEP_MACHINE to a non-empty
+ * value to keep them for a look at what a test left there.
  */
 #include "window/window_test_support.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace window_test {
 
@@ -33,6 +40,47 @@
       return result;
   }
   return DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// The machine folders to remove when the process exits. The destructor runs on a normal exit only:
+// an aborted or killed process leaves its folders behind.
+class MachineFolders {
+ public:
+  MachineFolders() = default;
+  MachineFolders(const MachineFolders&) = delete;
+  MachineFolders& operator=(const MachineFolders&) = delete;
+
+  ~MachineFolders() {
+    for (const Folder& folder : folders_) {
+      // A forked child inherits this list and may exit while its parent still uses the folders, so
+      // each process removes only what it made itself.
+      if (folder.maker != getpid())
+        continue;
+      // Best effort: a folder that cannot be removed must not fail a run that is already over.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder.root, ignored);
+    }
+  }
+
+  void Add(std::filesystem::path root) { folders_.push_back({std::move(root), getpid()}); }
+
+ private:
+  struct Folder {
+    std::filesystem::path root;
+    pid_t maker;
+  };
+  std::vector<Folder> folders_;
+};
+
+MachineFolders& FoldersToRemove() {
+  static MachineFolders folders;
+  return folders;
+}
+
+// Unset and empty both mean no; any other value, "0" included, means yes.
+bool KeepMachineFolders() {
+  const char* keep = std::getenv("CORVANE_KEEP_MACHINE");
+  return keep && *keep;
 }
 
 }  // namespace
@@ -106,11 +154,20 @@
 
 std::string UseTemporaryMachine() {
   std::random_device random;
-  // The random suffix keeps separate runs apart; CORVANE_MACHINE is overwritten so later platform
-  // calls use this folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("corvane-window-" + std::to_string(random()));
-  std::filesystem::create_directories(root);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The random suffix keeps separate runs apart. A name that already exists is drawn again: the
+  // folder is removed at exit, so it must be one that this call made.
+  std::filesystem::path root;
+  do {
+    root = base / ("corvane-window-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(root));
+  if (KeepMachineFolders()) {
+    // Printed now rather than at exit, so the folder can be found even if the test hangs or crashes.
+    std::fprintf(stderr, "Keeping machine folder %s\n", root.c_str());
+  } else {
+    FoldersToRemove().Add(root);
+  }
+  // CORVANE_MACHINE is overwritten so later platform calls use this folder.
   setenv("CORVANE_MACHINE", root.c_str(), 1);
   return root.string();
 }
